The user's side of the bubble timeline only lines up in a cell 320 points wide. At any other width the user's text moves with the cell's right edge, while the bubble behind it, the avatar and the voice icon stay where a 320-point cell would have them, so the text slides out of its bubble. The user's views should keep their distance from the right edge at whatever width the cell has. In a moderately narrower cell, the longest voice bubbles on both sides should also shrink enough to keep their length label inside. Layout at 320 points must not change.

The cell works out `cellWidth` from the content view and falls back to 320 when there is no width yet. On the user's side, only the x of a text bubble's label uses that value: `cellWidth - 20 - textWidth - 40`. The avatar is at x 280, both kinds of bubble end at 273, and the voice icon starts at 249. These are absolute numbers that are correct in a 320-point cell and in no other.

The cause is that two anchors describe one side of the layout. The text is anchored to the right edge of the cell, and everything around it is anchored to the left edge through numbers that already contain the 320. At 320 the two agree: the text ends at 260 and the bubble at 273, which leaves a 13-point margin. At another width they drift apart by exactly the difference in width.

Take the user's text, 100 wide and 30 high, in a cell 375 wide. Today the label goes to x 215 and ends at 315, while the bubble is 126 wide, starts at 147 and ends at 273. So 42 points of text lie outside the bubble, and they run across the avatar at 280. With the bubble's right edge taken as `cellWidth - 47`, the bubble runs from 202 to 328, the text still runs from 215 to 315, and the avatar moves to 335. The 13-point margin is back on both sides of the text.

A voice bubble has the same fault in a less obvious form. For a 5-second clip of the user's at 375, the width is 14 * 5 + 26 = 96. The bubble now starts at 177, its length label at 145 and its icon at 249, so they agree with each other but float 55 points too far from the right edge. After the change the bubble starts at 232, the label at 200 and the icon at 304. At 320 the three values are 177, 145 and 249 both before and after.

I could instead pin the text to 273 like the rest, which would be a smaller change and would put the text back inside its bubble. But the user's side would then hang in the middle of a wide cell, and in a 300-point cell the avatar would still run from 280 to 315, past the edge. The text formula shows the intended behaviour, which is to follow the right edge, so the other views should follow it too.

Scaling the whole layout by `cellWidth / 320` is the other option, and I reject it. The text is measured before the cell is laid out and its size arrives in `row_.labelSize`, so a scaled bubble would no longer match it. The avatar is also a fixed 35 by 35. Constant distances from the nearest edge keep every size as it is and move only the positions.

I therefore compute one value, `mineBubbleRight`, right after `cellWidth`, and use it for the text label and for both kinds of bubble. Writing the text's x as `mineBubbleRight - 13 - textWidth` gives the same number as before at every width, since 47 + 13 is 60, but it ties the text to the bubble it sits in. The avatar and the voice icon use insets of 40 and 71 from `cellWidth`, which are 280 and 249 at 320.

The caps on voice bubbles need the same attention. The user's cap of 234 is 273 less 32 for the length label and 7 for the margin, so it assumes the bubble ends at 273. If the right edge moves left in a narrower cell and the cap stays, a long clip pushes its label off the left edge. The partner's cap of 244 has the mirrored problem: the bubble can end at 281 and its label at 313, which does not fit in a 300-point cell.

Both caps come out of one sum: the cell's width less the bubble's own inset, the 2-point gap, the 30-point label and the 7-point margin. At 320 this gives 234 and 244. At 300 it gives 214 and 224, so a 20-second clip of the user's starts at 39 with its label at 7, and the partner's ends at 261 with its label ending at 293. Both labels keep the 7 points. Because the label's width and gap now feed the cap as well as the label's frame, they become named constants so that the two cannot disagree.

In cells wider than 320 I keep the caps at 234 and 244 by limiting the width used in the sum to 320. Letting bubbles grow with the cell would change how long a partner's clip looks in a wide cell, and nothing here calls for that. An extremely narrow cell can make the cap negative, but the existing `std::max(bubbleWidth, 0)` comes after the cap and handles it. A text bubble keeps its measured width, so the widest text can still run past the left edge of a very narrow cell; solving that means measuring the text differently, which is not this file's job.

Some comments have to follow the arithmetic. The ones that quote 273 and 244 should say that they describe a 320-point cell. The one about durations is also slightly off: the partner's bubble reaches 244 at (244 - 30) / 14, about 15.3 seconds, not 15.7. The triangle and the bubble picture are probably placed from `bubbleX` and `bubbleWidth`, so they should follow without further work, but I want to check that.

A test should lay out the user's text and voice rows at 320 and pin the present frames, then repeat at 375 and expect the avatar, bubble, text, icon and length label to be 55 points further right with unchanged sizes. The partner's row should be identical at both widths. A 20-second clip on each side at 300 should have its label 7 points from the edge. Resizing one cell from 320 to 375 is also worth a case, since the frames probably have to be redone on that path without new row data.

@@ -1,4 +1,5 @@
-// Cell layout: every frame follows from the row's measured text size and the bubble's side.
+// Cell layout: every frame follows from the row's measured text size, the bubble's side and the
+// cell's width.
 #include "ui/controller/message/UIBubbleTableViewCell.h"
 
 #include <algorithm>
@@ -12,11 +13,30 @@
 
 namespace {
 
-// The partner's widest voice bubble; the user's cap below works out to 273 - 32 - 7 = 234.
-constexpr int kMaxVoiceBubbleWidth = 244;
-// The user's bubble ends at 273 with its length label (32 points) to its left: capped so that
-// the label keeps off the screen's edge as far as the partner's longest label does (7 points).
-constexpr int kMaxMineVoiceBubbleWidth = 273 - 32 - 7;
+// The cell width the layout is drawn for; also assumed while a cell has no width yet.
+constexpr int kReferenceCellWidth = 320;
+
+// The partner's bubble starts this far from the cell's left edge.
+constexpr int kSomeoneElseBubbleX = 37;
+// The user's views keep their distance from the cell's right edge instead: the bubble's right
+// edge, and the left edges of the avatar and of the voice icon (273, 280 and 249 at 320).
+constexpr int kMineBubbleRightInset = 47;
+constexpr int kMineAvatarInset = 40;
+constexpr int kMineVoiceIconInset = 71;
+
+// The length label beside a voice bubble: its width, its gap to the bubble, and the least
+// distance it keeps from the cell's edge.
+constexpr int kDurationLabelWidth = 30;
+constexpr int kDurationLabelGap = 2;
+constexpr int kDurationLabelMargin = 7;
+
+// The widest voice bubble that leaves room for its length label: 234 for the user and 244 for
+// the partner at 320. It shrinks with a narrower cell but does not grow with a wider one.
+int maxVoiceBubbleWidth(bool mine, int cellWidth) {
+    const int bubbleInset = mine ? kMineBubbleRightInset : kSomeoneElseBubbleX;
+    return std::min(cellWidth, kReferenceCellWidth) - bubbleInset - kDurationLabelGap -
+           kDurationLabelWidth - kDurationLabelMargin;
+}
 
 QPixmap picture(const QString& name) {
     return image(name);
@@ -87,8 +107,11 @@
     }
     const NSBubbleData& bubble = *row_.data;
     const bool mine = bubble.isMine();
-    // Before the first layout the width is 0, and 320 is assumed.
-    const int cellWidth = contentView()->width() > 0 ? contentView()->width() : 320;
+    // Before the first layout the width is 0, and the reference width is assumed.
+    const int cellWidth =
+        contentView()->width() > 0 ? contentView()->width() : kReferenceCellWidth;
+    // Where the user's bubble ends, text or voice: 273 in a cell 320 wide.
+    const int mineBubbleRight = cellWidth - kMineBubbleRightInset;
     const bool hasHeader = !row_.header.isEmpty();
     // 35 leaves room for the date line, which sits at y 8 and is 20 high.
     const int top = hasHeader ? 35 : 5;
@@ -103,7 +126,7 @@
     avatarName_ = bubble.avatar() == QLatin1String("0") ? QStringLiteral("avatar0.png")
                                                         : QStringLiteral("avatar1.png");
     avatarImage_->setPixmap(picture(avatarName_));
-    avatarImage_->setGeometry(mine ? 280 : 2, top - 4, 35, 35);
+    avatarImage_->setGeometry(mine ? cellWidth - kMineAvatarInset : 2, top - 4, 35, 35);
 
     int bubbleX = 0;
     int bubbleWidth = 0;
@@ -117,30 +140,33 @@
             delete animation_;
         }
         contentLabel_->setText(bubble.text());
-        const int x = mine ? cellWidth - 20 - textWidth - 40 : 20 + 35;
+        // The user's text has 13 points of its bubble on either side.
+        const int x = mine ? mineBubbleRight - 13 - textWidth : 20 + 35;
         contentLabel_->setGeometry(x, top + 3, textWidth, textHeight);
-        // Example: the user's text 100 wide and 30 high gives a bubble 126 wide at x 273 - 126 =
-        // 147, so its right edge stays at 273, and 45 high.
+        // Example: in a cell 320 wide the user's text 100 wide and 30 high gives a bubble 126
+        // wide at x 273 - 126 = 147, so its right edge stays at 273, and 45 high.
         bubbleWidth = mine ? textWidth + 26 : textWidth + 40;
-        bubbleX = mine ? 273 - bubbleWidth : 37;
+        bubbleX = mine ? mineBubbleRight - bubbleWidth : kSomeoneElseBubbleX;
         bubbleHeight = textHeight + 15;
     } else {
         const qreal seconds = bubble.duration().toDouble();
-        const int maxWidth = mine ? kMaxMineVoiceBubbleWidth : kMaxVoiceBubbleWidth;
-        // 14 points per second: a 5-second partner clip gives 14 * 5 + 30 = 100; the partner's
-        // reaches 244 at about 15.7 s, the user's 234 at about 14.9 s.
+        const int maxWidth = maxVoiceBubbleWidth(mine, cellWidth);
+        // 14 points per second: a 5-second partner clip gives 14 * 5 + 30 = 100; in a cell 320
+        // wide the partner's reaches 244 at about 15.3 s, the user's 234 at about 14.9 s.
         bubbleWidth = int(std::min(14 * seconds + (mine ? 26 : 30), qreal(maxWidth)));
-        // A negative duration would give a negative width and is floored at 0; text that does not
-        // parse reads as 0 seconds, giving the base width alone.
+        // A negative duration, or a cell too narrow for any bubble, would give a negative width
+        // and is floored at 0; text that does not parse reads as 0 seconds, giving the base width
+        // alone.
         bubbleWidth = std::max(bubbleWidth, 0);
-        bubbleX = mine ? 273 - bubbleWidth : 37;
+        bubbleX = mine ? mineBubbleRight - bubbleWidth : kSomeoneElseBubbleX;
         bubbleHeight = 35;
         durationLabel_->setText(bubble.duration() + QStringLiteral("''"));
         durationLabel_->setAccessibleName(QStringLiteral("语音 %1 秒").arg(bubble.duration()));
-        // The 30-wide length label sits 2 points clear of the bubble: at bubbleX - 32 left of the
-        // user's, at the right edge + 2 for the partner's.
-        durationLabel_->setGeometry(mine ? bubbleX - 32 : bubbleX + bubbleWidth + 2, top - 4, 30,
-                                    35);
+        // The length label sits clear of the bubble by its gap: left of the user's bubble, right
+        // of the partner's.
+        const int durationX = mine ? bubbleX - kDurationLabelGap - kDurationLabelWidth
+                                   : bubbleX + bubbleWidth + kDurationLabelGap;
+        durationLabel_->setGeometry(durationX, top - 4, kDurationLabelWidth, 35);
         durationLabel_->show();
         contentLabel_->setText({});
         voiceName_ = mine ? QStringLiteral("voiceplay_b3") : QStringLiteral("voiceplay_a3");
@@ -152,7 +178,8 @@
         voiceImage_->setGeometry(QRect(QPoint(0, 0), iconSize));
         // contentLabel_ shrinks to the icon's size, and the resting icon and the animation both
         // sit at its origin.
-        contentLabel_->setGeometry(QRect(QPoint(mine ? 249 : 55, top + 3), iconSize));
+        const int iconX = mine ? cellWidth - kMineVoiceIconInset : 55;
+        contentLabel_->setGeometry(QRect(QPoint(iconX, top + 3), iconSize));
     }
 
     bubbleName_ = mine ? QStringLiteral("bubbleMine.png") : QStringLiteral("bubbleSomeone.png");
